The tests of tables written during a reading look only at the names that come out. The column scan also tells its caller two more things: the stamp of the state it read, and when values already handed on must be thrown away. The tests ignore the stamp and never count the restarts, so a scan that passes old rows off as current would go unnoticed. Check both in the existing scenarios where a reading succeeds, and cover tables that change at a known row of a scan, once or at each reading.

The helper readNames is the single way these tests read the table, and for the scan road it drops half of what scanColumn says. The call is a bare statement, so the returned stamp is lost. The restart lambda only clears the list, so nothing records that it ran. The caller receives a QStringList and can judge the names, but nothing else.

That matters because the stamp is how a caller decides whether the values it holds are still good. The interface promises the stamp as it was when the reading began, and says that the values describe that state only if tableStamp still gives the same token afterwards. A stamp taken too late would therefore be a serious fault: old rows would look current for as long as the file stayed unchanged.

Suppose a rewrite is under way and the scan hands on the 50 names of version 0, but returns the stamp of the file that already holds version 1. With the present lines, readNames gives those 50 names, isWholeState accepts them because version 0 is a whole state, and the test passes. The later comparison reads the table again, so it says nothing about the first reading's stamp.

I want a reading to be a small value, Reading, with the names, the optional stamp and the number of restarts. A new readTable fills it, and readNames stays as a thin call that returns only the names. Tests that are interested only in an error text or in the memory used by a copy can keep calling readNames, so they do not have to change.

Two different questions arise after a writer has finished. The first concerns the reading made while the writer was active: it may legitimately be of an older state, so comparing it with the last rows would be wrong. What must not happen is that its stamp equals the present one while its names differ from the last names. The helper staleFault reports exactly that combination and returns an empty text otherwise.

In the example above, staleFault finds the stamp equal to the present token and the names of version 0 where version 1 is expected, so it returns a sentence with both summaries and the comparison with QString() fails. If the stamp is the old one, isStillCurrent is false and the reading is accepted, as it should be.

I deliberately let staleFault accept a reading without a stamp. The interface allows the scan to go through the copy, and then it returns none. During a write I cannot rule out that a half-written file sends it that way, and a missing stamp misleads nobody. This also covers the copy roads and a reading that raised, since their Reading has no stamp.

The second question concerns the table at rest, and there I can be stricter. The helper faultAtRest reads once more and compares the names, as the present final comparisons do. For the scan it also requires no restart, a stamp, and that this stamp is the table's own. FileName should be a text field read straight from the file, so the stamp is owed here. The helper returns a text because shortly then keeps a failure over 6000 rows readable.

The second process cannot place a change at a known value of the scan. Its options speak of reads of the file, and its timing depends on the machine. However, scanColumn calls visit for each value as it is read, so the visitor itself can change the file. readTable therefore takes an optional AtValue function, called after each value with the reading so far. The disturbance then falls at an exact row, with no timing involved.

For the change itself, makeNextState prepares the bytes of another whole table in a scratch folder, so the visitor has only to put them in place. putNextState does this by cutting and rewriting, by renaming a new file over the table, or by writing over the old bytes. The last way ends with a resize, because a next state of 20 rows may leave a shorter file than one of 50, and remaining bytes would make a different table.

The rows of scanTakesItsValuesBack combine those three ways with next states of 20, 50 and 80 rows, and with a change after the first or the last value. Take 20 rows written in place after value 1. The visitor has seen one name of version 0, then the scan must restart once and end with the 20 names of version 1. The change after value 50 is the sharpest case, since every value has been handed on and only the check after the reading can reject them.

The expected count of exactly one restart follows from the documented contract: one reading is spoilt, and the next begins only when the file is at rest again. I also require that the final stamp differs from the one taken before the scan and is still current. The query road is then read through faultAtRest, so the copy has to agree with the scan about the new rows.

A change at each reading needs its own test. The visitor writes the file whenever the list has one name, which happens again after each restart, so no reading can count. With a bound of one second I expect TableBeingModifiedText and a wait of at least 1000 ms, as the tests with a real writer already do. Afterwards I use a fresh connection, because the one that gave up remembers that and may probably wait less the next time.

Finally, stampOfTableAtRest pins the quiet case: two scans of an untouched table return the same stamp, and renaming a new file over the table makes that stamp stale although the row count is unchanged. The comment above the class says that the writer is a real second process, which will no longer hold for these scan tests, so it has to mention them. No existing comparison is weakened: the names are still compared in full wherever they are today.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -25,21 +28,46 @@
 // fall amid them.
 constexpr int kManyRows = 6000;
 
+// What one reading of the table gave: the names of its rows and, from the
+// scan alone, the stamp it returned and how often it took its values back.
+struct Reading {
+    QStringList names;
+    std::optional<QByteArray> stamp;
+    int restarts = 0;
+};
+
+// Called after each value the scan hands on, with the reading so far.
+using AtValue = std::function<void(const Reading &)>;
+
 // The rows of the table at one of the states the writer leaves it in, read
 // by one of the connection's roads: "scan" (the key-column scan), "query"
 // (the copy), "check" (the whole table checked, then queried).
-QStringList readNames(ParadoxConnection &connection, const QString &road)
-{
+Reading readTable(ParadoxConnection &connection, const QString &road, const AtValue &atValue = {})
+{
+    Reading reading;
     if (road == u"scan"_s) {
-        QStringList names;
-        connection.scanColumn(
-            u"Images"_s, u"FileName"_s, [&](const QString &value) { names.append(value); },
-            [&] { names.clear(); });
-        return names;
+        reading.stamp = connection.scanColumn(
+            u"Images"_s, u"FileName"_s,
+            [&](const QString &value) {
+                reading.names.append(value);
+                if (atValue)
+                    atValue(reading);
+            },
+            [&] {
+                reading.names.clear();
+                ++reading.restarts;
+            });
+        return reading;
     }
     if (road == u"check"_s)
         connection.checkTable(u"Images"_s);
-    return RunSql(connection, u"SELECT FileName FROM Images"_s);
+    reading.names = RunSql(connection, u"SELECT FileName FROM Images"_s);
+    return reading;
+}
+
+QStringList readNames(ParadoxConnection &connection, const QString &road)
+{
+    return readTable(connection, road).names;
 }
 
 QStringList namesOf(int rows, int version)
@@ -73,10 +101,45 @@
     return u"%1 rows, %2 … %3"_s.arg(names.size()).arg(names.first(), names.last());
 }
 
+// Whether the stamp a reading returned is the table's own now.
+bool isStillCurrent(ParadoxConnection &connection, const Reading &reading)
+{
+    return reading.stamp && reading.stamp == connection.tableStamp(u"Images"_s);
+}
+
+// What is wrong with a reading made while the table was written, now that
+// the writer has left lastNames in it: a stamp that passes other rows off as
+// these. Empty when nothing is; a reading without a stamp claims nothing.
+QString staleFault(ParadoxConnection &connection, const Reading &reading,
+                   const QStringList &lastNames)
+{
+    if (!isStillCurrent(connection, reading) || reading.names == lastNames)
+        return {};
+    return u"the stamp passes %1 off as %2"_s.arg(shortly(reading.names), shortly(lastNames));
+}
+
+// Reads the table, which nobody writes any more and which holds lastNames,
+// and says what is wrong with the reading; empty when nothing is.
+QString faultAtRest(ParadoxConnection &connection, const QString &road,
+                    const QStringList &lastNames)
+{
+    const Reading reading = readTable(connection, road);
+    if (reading.names != lastNames)
+        return u"%1 instead of %2"_s.arg(shortly(reading.names), shortly(lastNames));
+    if (road != u"scan"_s)
+        return {};
+    if (reading.restarts != 0)
+        return u"%1 restarts at rest"_s.arg(reading.restarts);
+    if (!isStillCurrent(connection, reading))
+        return reading.stamp ? u"a stamp that is not the table's"_s : u"no stamp"_s;
+    return {};
+}
+
 } // namespace
 
 // Tables that another workstation writes while they are read, the writer
-// being a real second process that writes the table file in place.
+// being a real second process that writes the table file in place; where the
+// change must fall at a known value of a scan, the scan's visitor makes it.
 class TestTableWrites : public QObject {
     Q_OBJECT
 
@@ -85,8 +148,38 @@
     QByteArray m_folder;
     // A table of kManyRows rows, written once: pxlib takes its time over it.
     QByteArray m_manyRows;
+    // The whole table that putNextState puts in the place of the first one.
+    QByteArray m_nextState;
 
     QString tablePath() const { return QFile::decodeName(m_folder + "Images.db"); }
+
+    void makeNextState(int count, int version)
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QByteArray path = QFile::encodeName(scratch.filePath(u"Images.db"_s));
+        QList<QVariantList> rows;
+        for (int n = 1; n <= count; ++n)
+            rows.append(WriterRow(n, version));
+        QCOMPARE(WriteParadoxTable(path, WriterTableFields(), rows), QString());
+        m_nextState = ReadTestFile(path);
+        QVERIFY(!m_nextState.isEmpty());
+    }
+
+    // Changes the table at once: by "rename" (a new file over it), "truncate"
+    // (cut, then written again) or "inplace" (written over the old bytes).
+    bool putNextState(const QString &by) const
+    {
+        if (by == u"rename"_s) {
+            const QByteArray newFile = m_folder + "Images.new";
+            const QByteArray table = m_folder + "Images.db";
+            return WriteTestFile(newFile, m_nextState)
+                && std::rename(newFile.constData(), table.constData()) == 0;
+        }
+        QFile file(tablePath());
+        return file.open(by == u"truncate"_s ? QIODevice::WriteOnly : QIODevice::ReadWrite)
+            && file.write(m_nextState) == m_nextState.size() && file.resize(m_nextState.size());
+    }
 
     void writeFirstState(int count = kFirstRows)
     {
@@ -147,15 +240,16 @@
         TableWriter writer(mode, tablePath(), false);
         QVERIFY2(writer.isWriting(), qPrintable(writer.errors()));
 
-        QStringList names;
-        const QString error = ErrorOf([&] { names = readNames(connection, road); });
+        Reading reading;
+        const QString error = ErrorOf([&] { reading = readTable(connection, road); });
         QCOMPARE(error, u"<no error>"_s);
-        QVERIFY2(isWholeState(mode, names), qPrintable(names.join(u' ')));
+        QVERIFY2(isWholeState(mode, reading.names), qPrintable(reading.names.join(u' ')));
 
         const QList<int> last = writer.finish();
         QCOMPARE(last.size(), 2);
         const QStringList lastNames = namesOf(last[0], mode == u"rewrite"_s ? last[1] : 0);
-        QCOMPARE(readNames(connection, road), lastNames);
+        QCOMPARE(staleFault(connection, reading, lastNames), QString());
+        QCOMPARE(faultAtRest(connection, road, lastNames), QString());
     }
 
     void tableThatNeverSettles_data()
@@ -203,15 +297,17 @@
         TableWriter writer(u"append"_s, tablePath(), true);
         QVERIFY2(writer.isWriting(), qPrintable(writer.errors()));
 
-        QStringList names;
-        const QString error = ErrorOf([&] { names = readNames(connection, road); });
+        Reading reading;
+        const QString error = ErrorOf([&] { reading = readTable(connection, road); });
         if (error == u"<no error>"_s)
-            QVERIFY2(isWholeState(u"append"_s, names), qPrintable(names.join(u' ')));
+            QVERIFY2(isWholeState(u"append"_s, reading.names),
+                     qPrintable(reading.names.join(u' ')));
         else
             QCOMPARE(error, TableBeingModifiedText(u"Images"_s));
         const QList<int> last = writer.finish();
         QCOMPARE(last.size(), 2);
-        QCOMPARE(readNames(connection, road), namesOf(last[0], 0));
+        QCOMPARE(staleFault(connection, reading, namesOf(last[0], 0)), QString());
+        QCOMPARE(faultAtRest(connection, road, namesOf(last[0], 0)), QString());
     }
 
     // Another program rewrites the table at a given moment of each reading:
@@ -260,12 +356,13 @@
         TableWriter writer(u"rewrite"_s, tablePath(), forever, options);
         QVERIFY2(writer.isWriting(), qPrintable(writer.errors()));
 
-        QStringList names;
+        Reading reading;
+        const QStringList &names = reading.names;
         QElapsedTimer timer;
         timer.start();
         const sqlite3_int64 memoryBefore = sqlite3_memory_used();
         sqlite3_memory_highwater(1);
-        const QString error = ErrorOf([&] { names = readNames(connection, road); });
+        const QString error = ErrorOf([&] { reading = readTable(connection, road); });
         const sqlite3_int64 memoryGrowth = sqlite3_memory_highwater(0) - memoryBefore;
         const auto waited = std::chrono::milliseconds(timer.elapsed());
         const QList<int> last = writer.finish();
@@ -284,6 +381,7 @@
             if (!isWholeState(u"rewrite"_s, names, kManyRows) && starvedWriter(100))
                 QSKIP(qPrintable(u"the writer stalled %1 ms within a change"_s.arg(stalled)));
             QVERIFY2(isWholeState(u"rewrite"_s, names, kManyRows), qPrintable(shortly(names)));
+            QCOMPARE(staleFault(connection, reading, namesOf(kManyRows, last[1])), QString());
         } else {
             if (error.startsWith(u"Table endommagée"_s) && starvedWriter(1000))
                 QSKIP(qPrintable(u"the writer stalled %1 ms within a change"_s.arg(stalled)));
@@ -296,7 +394,7 @@
             QVERIFY2(waited < bound + 10s, qPrintable(QString::number(waited.count())));
         }
         // At rest, the last version written, whole.
-        QCOMPARE(readNames(connection, road), namesOf(kManyRows, last[1]));
+        QCOMPARE(faultAtRest(connection, road, namesOf(kManyRows, last[1])), QString());
 
         // Each reading of the copy that does not count goes before the next:
         // a table that keeps changing costs a copy or two (the one being made
@@ -313,6 +411,100 @@
         }
     }
 
+    // The stamp a scan returns is the table's until the table changes, even
+    // when as many rows take the place of the former ones.
+    void stampOfTableAtRest()
+    {
+        writeFirstState();
+        makeNextState(kFirstRows, 1);
+        ParadoxConnection connection(m_folder);
+        QCOMPARE(faultAtRest(connection, u"scan"_s, namesOf(kFirstRows, 0)), QString());
+        const Reading reading = readTable(connection, u"scan"_s);
+        QVERIFY(isStillCurrent(connection, reading));
+        QVERIFY(readTable(connection, u"scan"_s).stamp == reading.stamp);
+
+        QVERIFY(putNextState(u"rename"_s));
+        QVERIFY(!isStillCurrent(connection, reading));
+        QCOMPARE(faultAtRest(connection, u"scan"_s, namesOf(kFirstRows, 1)), QString());
+    }
+
+    void scanTakesItsValuesBack_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("atRow");
+        for (const QString &by : {u"truncate"_s, u"rename"_s, u"inplace"_s}) {
+            for (const int rows : {20, kFirstRows, 80}) {
+                for (const int atRow : {1, kFirstRows})
+                    QTest::addRow("%s to %d rows at row %d", qPrintable(by), rows, atRow)
+                        << by << rows << atRow;
+            }
+        }
+    }
+    // The table changes once, just after the scan has handed on its first
+    // value or its last: the values handed on are taken back, and those that
+    // count are the new table's, with its stamp.
+    void scanTakesItsValuesBack()
+    {
+        QFETCH(QString, by);
+        QFETCH(int, rows);
+        QFETCH(int, atRow);
+        writeFirstState();
+        makeNextState(rows, 1);
+        ParadoxConnection::setSettleBound(10s);
+        ParadoxConnection connection(m_folder);
+        const std::optional<QByteArray> before = connection.tableStamp(u"Images"_s);
+        QVERIFY(before.has_value());
+
+        bool changed = false;
+        QStringList spoilt;
+        Reading reading;
+        const QString error = ErrorOf([&] {
+            reading = readTable(connection, u"scan"_s, [&](const Reading &soFar) {
+                if (changed || soFar.names.size() != atRow)
+                    return;
+                spoilt = soFar.names;
+                changed = putNextState(by);
+            });
+        });
+        QCOMPARE(error, u"<no error>"_s);
+        QVERIFY(changed);
+        QCOMPARE(spoilt, namesOf(atRow, 0));
+        QCOMPARE(reading.restarts, 1);
+        QCOMPARE(reading.names, namesOf(rows, 1));
+        QVERIFY(reading.stamp != before);
+        QVERIFY(isStillCurrent(connection, reading));
+        QCOMPARE(faultAtRest(connection, u"query"_s, namesOf(rows, 1)), QString());
+    }
+
+    // The table changes at the first value of each reading: none counts, and
+    // the scan says so once the bound has passed.
+    void scanSpoiltAtEachReading()
+    {
+        writeFirstState();
+        makeNextState(kFirstRows, 1);
+        ParadoxConnection::setSettleBound(1s);
+        ParadoxConnection connection(m_folder);
+        int changes = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const QString error = ErrorOf([&] {
+            readTable(connection, u"scan"_s, [&](const Reading &soFar) {
+                if (soFar.names.size() == 1 && putNextState(u"inplace"_s))
+                    ++changes;
+            });
+        });
+        const qint64 waited = timer.elapsed();
+        QCOMPARE(error, TableBeingModifiedText(u"Images"_s));
+        QVERIFY2(waited >= 1000, qPrintable(QString::number(waited)));
+        QVERIFY(changes > 0);
+
+        // Left alone, the table is read whole.
+        ParadoxConnection::setSettleBound(kTableSettleBound);
+        ParadoxConnection fresh(m_folder);
+        QCOMPARE(faultAtRest(fresh, u"scan"_s, namesOf(kFirstRows, 1)), QString());
+    }
+
     // Damage that no writer explains is damage, whatever the bound: the
     // reading waits only for the file to have been at rest a moment.
     void damagedTableAtRest_data()
